The bench folders prepared for the server tests can only name a server URL, not a bench name, so nothing here covers a name set in the ini. Check that a bench opens under its configured name, and that a second bench claiming that name is refused, because shared test records carry the bench name.

Platz writes a datenbank.ini that holds a [server] section with a url entry and nothing else. A bench opened from such a folder therefore has no configured name. Speicher::oeffnen falls back to the folder's `name=` in [bench] when it gets no platz argument, and it documents a refusal, Fehlerart::Platzname, for a name that another bench holds. Platz cannot prepare a folder for either case today.

I give the Platz constructor an optional second parameter, empty by default, and write the [bench] section only when it is set. Calls that pass just a URL still produce the same ini text. I could pass the name as the platz argument of Speicher::oeffnen instead, but that would bypass the ini, which is the path I want to cover. Datenbankziel::iniSchreiben could also write the name, but Platz writes its ini by hand, and staying with that keeps the test's input independent of the program's own writer.

With the URL alone, the ini ends after the `url=` line. With "Werkbank" as the name, `[bench]` and `name=Werkbank` follow it. The first folder should then open, and platz() should return "Werkbank". The second folder has the same name but is a separate bench, so oeffnen should return null and set art to Platzname.

The first Speicher has to stay alive while the second one opens, so that the name is certainly still held. I start art at its zero value, which is Ziel, so a refusal that never sets it cannot pass by accident. Checking the kind of failure matters more than checking for null alone, because an unreachable server would also give null. I leave the message wording unchecked and print err only when a check fails. The new test needs the cluster, so it follows the same rule as its neighbours: it skips without the cluster, or fails when R5D_REQUIRE_PG is 1.

@@ -37,13 +37,14 @@
 struct Platz {
   // Creates the local database file in a temporary folder and writes an ini with a [server] url
   // entry. Speicher::oeffnen on this folder then joins that server. Any failure aborts the whole
-  // run through qFatal.
-  explicit Platz(const QString& url) {
+  // run through qFatal. A `name` that is not empty goes into the ini as the bench's own name.
+  explicit Platz(const QString& url, const QString& name = {}) {
     QString err;
     if (!Datenbank::create(databasePath(dir.path()), &err)) qFatal("%s", qPrintable(err));
     QFile ini(QDir(dir.path()).filePath(QString::fromLatin1(Datenbankziel::IniName)));
     if (!ini.open(QIODevice::WriteOnly)) qFatal("cannot write datenbank.ini");
     ini.write(QStringLiteral("[server]\nurl=%1\n").arg(url).toUtf8());
+    if (!name.isEmpty()) ini.write(QStringLiteral("[bench]\nname=%1\n").arg(name).toUtf8());
   }
   QTemporaryDir dir;
 };
@@ -192,6 +193,25 @@
   }
 }
 
+// A bench opens under the name its ini gives it; a second bench that claims
+// the same name is refused for that reason.
+TEST(SpeicherServer, ABenchNameFromTheIniIsTakenOnlyOnce) {
+  QString grund;
+  if (!PgCluster::instanz(&grund)) {
+    if (qEnvironmentVariable("R5D_REQUIRE_PG") == QLatin1String("1")) FAIL() << grund.toStdString();
+    GTEST_SKIP() << grund.toStdString();
+  }
+  SpeicherFixture f(Engine::Server);
+  Platz a(f.url, "Werkbank"), b(f.url, "Werkbank");
+  QString err;
+  std::unique_ptr<Speicher> erster = Speicher::oeffnen(a.dir.path(), QString(), &err);
+  ASSERT_TRUE(erster) << err.toStdString();
+  EXPECT_EQ(erster->platz().toStdString(), "Werkbank");
+  Speicher::Fehlerart art{};
+  EXPECT_FALSE(Speicher::oeffnen(b.dir.path(), QString(), &err, QString(), &art));
+  EXPECT_EQ(art, Speicher::Fehlerart::Platzname) << err.toStdString();
+}
+
 // Joining only: a database not set up, one of another version or with
 // foreign tables is refused with what to do, and left as it was.
 TEST(SpeicherServer, JoinsOnlyADatabaseSetUpAtThisVersion) {
